The watcher arming tests are repetitive and hard to extend. ArmDecisionRefusals builds a server by hand for each response whose watcher is refused, one comment in its first block describes the other blocks too, and its claim that a refusal leaves no slot is never checked there. The tests that want a watched response also spell out the same positional arguments each time. Please remove this repetition, make a failing refusal case say which refusal it is, and check that these refused responses really leave no watcher slot. Keep the existing expectations.

ArmDecisionRefusals covers four responses that must not arm the watcher: the server has half-close enabled, no watcher is wanted, the request body is unread, or bytes of the next request are already buffered. Each has its own block with a fresh Server, a begin_read, an accept and one expectation on armed. What varies is small: the half_close flag, the request text, the bytes fed afterwards, the declared length and the want flag. The rest is setup that the reader has to compare by eye to find the one difference that matters.

The comments suffer from the same layout. The first block opens with a sentence listing the refusals of all the blocks, so it sits inside the half-close case while describing its neighbours, and it has to be updated whenever a block changes. The line above it says that each refusal leaves no slot, but these four blocks only look at the armed field of the result. A regression that reported armed as false and still created a slot would pass all four.

The four cases fit a table, because they run the same steps with different inputs. Each row carries a reason, the half_close flag, the request, the pipelined bytes, the length and want. The loop creates the server, reads, accepts, feeds the pipelined bytes and responds. The reason text replaces the long comment and is streamed into the expectations. That matters in a loop, because the failing line number no longer identifies the case the way it does with separate blocks.

The upgrade case stays as its own block after the loop. It calls arm_watcher directly instead of going through a response, and its point is the contrast between a head that is not yet negotiated and one that is. Folding it into the table would need extra columns that the other rows ignore, and a branch in the loop, which would cost more clarity than the shared setup saves. Its own comment already says what it tests, so nothing is lost when the combined comment goes.

Two inputs show that the behaviour under test is unchanged. For the pipelined case, the present block accepts kGet, feeds "GET" into the codec and responds with status 200, no length and want true, expecting armed to be false. The new row passes the same values through the same calls. For the unread body, the request declares Content-Length 2 and sends no body bytes, and the response uses length 0 with want true. That row keeps 0 and does not switch to a missing length like the others, so the case still exercises the response it does today. The rows without pipelined bytes feed an empty string, which should append nothing to the codec.

The added check is has_watcher being false after each refused response. It follows from the contract of the connection: armed reports that a slot was created, and every case starts from a new connection with no slot. The check therefore should hold with the engine as it stands, and it turns the existing comment into something the test enforces. I keep the armed expectation next to it, since the two can disagree in a broken implementation and each would then point at a different fault.

The other repetition is the call that does want a watcher. WatcherSeesTheClientLeaveMidResponse and both halves of WatcherIgnoresBytesAndReadsAfterTheWindow pass 200, std::nullopt and true to respond, and in the latter the final true has no label. A small harness method, respond_watched, gives that combination a name. I considered having it also accept the request and assert that the watcher armed, but the first of these tests checks peer_closed_now between accepting and responding, and a fatal assertion inside a helper that returns a value does not work in GoogleTest. So the method only responds, and each test keeps its own EXPECT_TRUE or ASSERT_TRUE on armed.

The table does not use respond_watched, because length and want are exactly what its rows vary, and hiding them would defeat the purpose. The change stays within the tests and their harness, so the engine is untouched. What the tests should pin down afterwards is that each of the four responses is refused, that each leaves the connection without a watcher, and that the three watched responses still arm it.

@@ -68,6 +68,8 @@
                                     bool chunked = false) {
     return conn.respond_head(seq, *http::StatusCode::from_u16(status), {}, length, chunked, want, codec, dec());
   }
+  // A 200 without a declared length that asks for the watcher; the caller checks `armed`.
+  ServerConnection::Respond respond_watched(std::uint64_t seq) { return respond(seq, 200, std::nullopt, true); }
   ServerConnection::Finish finish(std::uint64_t seq) { return conn.finish_response(seq, codec, dec()); }
   // Reads the decoder to its end or until it needs more; the body bytes seen.
   std::string read_body() {
@@ -421,8 +423,7 @@
   // Before any watcher exists the peer state is unknown, which differs from the false given for
   // stale numbers.
   EXPECT_EQ(s.conn.peer_closed_now(seq), std::nullopt);
-  ServerConnection::Respond r = s.respond(seq, 200, std::nullopt, /*want=*/true);
-  EXPECT_TRUE(r.armed);
+  EXPECT_TRUE(s.respond_watched(seq).armed);
   EXPECT_TRUE(s.conn.watcher_parked());
   // The watcher handle is stored and later taken at most once each.
   EXPECT_TRUE(s.conn.store_watcher_handle());
@@ -449,14 +450,14 @@
   Server s;
   (void)s.begin_read();
   const std::uint64_t seq = s.accept(kGet);
-  ASSERT_TRUE(s.respond(seq, 200, std::nullopt, true).armed);
+  ASSERT_TRUE(s.respond_watched(seq).armed);
   // A watcher read that returned data is not a client close, and reuse survives.
   EXPECT_FALSE(s.conn.watcher_completed(true).peer_closed);
   EXPECT_TRUE(s.conn.reusable());
   Server late;
   (void)late.begin_read();
   const std::uint64_t seq2 = late.accept(kGet);
-  ASSERT_TRUE(late.respond(seq2, 200, std::nullopt, true).armed);
+  ASSERT_TRUE(late.respond_watched(seq2).armed);
   // The close window shuts once; afterwards an ended read no longer counts as the client leaving.
   EXPECT_TRUE(late.conn.close_window(seq2));
   EXPECT_FALSE(late.conn.close_window(seq2));
@@ -469,31 +470,27 @@
 }
 
 TEST(ServerConnection, ArmDecisionRefusals) {
-  // Each refusal leaves no slot.
-  {
-    // Each block hits one refusal: half-close enabled, no watcher wanted, an unread 2-byte body,
-    // bytes of the next request already buffered, and an upgrade request armed with false as its
-    // third argument.
-    Server s(true, /*half_close=*/true);
+  struct Case {
+    std::string_view reason;
+    bool half_close;
+    std::string_view request;
+    std::string_view pipelined;  // fed to the codec once the request is accepted
+    std::optional<std::uint64_t> length;
+    bool want;
+  };
+  const Case cases[] = {
+      {"half-close is enabled", true, kGet, "", std::nullopt, true},
+      {"no watcher is wanted", false, kGet, "", std::nullopt, false},
+      {"the next bytes are body bytes", false, "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "", 0, true},
+      {"the next request already arrived", false, kGet, "GET", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    Server s(true, c.half_close);
     (void)s.begin_read();
-    EXPECT_FALSE(s.respond(s.accept(kGet), 200, std::nullopt, true).armed);
-  }
-  {
-    Server s;
-    (void)s.begin_read();
-    EXPECT_FALSE(s.respond(s.accept(kGet), 200, std::nullopt, /*want=*/false).armed);
-  }
-  {
-    Server s;  // the body is not read yet: the next bytes are body bytes
-    (void)s.begin_read();
-    EXPECT_FALSE(s.respond(s.accept("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n"), 200, 0, true).armed);
-  }
-  {
-    Server s;  // the next request already arrived
-    (void)s.begin_read();
-    const std::uint64_t seq = s.accept(kGet);
-    s.codec.feed("GET");
-    EXPECT_FALSE(s.respond(seq, 200, std::nullopt, true).armed);
+    const std::uint64_t seq = s.accept(c.request);
+    s.codec.feed(c.pipelined);
+    EXPECT_FALSE(s.respond(seq, 200, c.length, c.want).armed) << c.reason;
+    EXPECT_FALSE(s.conn.has_watcher()) << c.reason;  // a refusal leaves no slot
   }
   {
     Server s;  // an upgrade request before its head is negotiated
